The calls that deal with an instance's bodies sometimes report success for work they could not do. `StartAnimating` on a stopped instance without a model file answers `kModelOk` and marks the bodies as following the pose, so a repeat call after the model is attached returns early and never teleports them. It should answer `kModelNoData` and stay stopped. If the start is cancelled while it is updating, it should not go on to drive the bodies. `GetPhysicsRootNode` should answer `kModelFailed`, with no handle, when the model's root index names no bone. Physics state answers must stay as they are.

The main problem is the order of work in `StartAnimating`. It returns `kModelOk` at once when `PoseDrivenBodies()` is already true. Otherwise it sets the flag, calls `TeleportBodies()` and, for a non-zero `ms`, calls `Update(ms)` and `DriveBodies(ms)`. It never asks whether the instance has a model file. The flag is what makes a repeated call return early, so setting it when there is no pose to start from uses up the one chance to do the teleport.

Take an instance whose flag is clear and which has no model file, and call `StartAnimating(object, 50)`. Today the flag becomes true, the teleport has no model pose to work from, and the caller gets `kModelOk`. The model is attached later and the caller repeats the call with 50. Provided nothing has cleared the flag in between, that second call stops at the early return, so it neither teleports the bodies nor applies the 50 ms. With the new check, the first call answers `kModelNoData` and leaves the flag clear. The second call then teleports, updates by 50 and drives over 50.

I put the model check after the flag check, not before it. The interface contract says that the call answers 0 at once while the bodies follow the pose, and a newly made instance has the flag set by default. Such an instance without a model therefore still gets `kModelOk`, as it does today. Going through `ReachModel` at the top would be shorter, but it would refuse those instances as well. The code itself is not a new idea: the contract gives `kModelNoData` to operations that need the model file when there is none.

I also considered keeping `kModelOk` and simply not setting the flag. That would fix the later call, but the caller would still be told that the bodies follow the pose when they do not. There is one consequence to accept: code that starts a stopped instance before attaching its model now has to call again after attaching it. The new answer tells it so.

The second weakness is in the tail of the same function. `Update(ms)` and `DriveBodies(ms)` run back to back on the assumption that the flag is still set. Pose evaluation runs node controllers, which are callbacks supplied by the game, and the update probably reaches them or the object's owner. Any of these can call `ClearStarted`, which clears the flag, yet the present code drives the bodies anyway over the full span. `DriveBodies` may have its own check for this, which still has to be confirmed, but the start should not depend on it.

The remedy is to read the flag once more between `Update` and `DriveBodies`. That single read also covers a cancellation during `TeleportBodies()`, because nothing between the two calls sets the flag again. I keep the update itself unconditional for a non-zero `ms`: cancelling the start is about the bodies, not about whether the instance moves on in time. The result stays `kModelOk`, since the start did take place and was then ended by request. When `UpdateCharacterRigidBodyVar()` is on, `ClearStarted` leaves the flag alone, so the drive still happens in that case.

`GetPhysicsRootNode` makes a similar claim of success. It hands `PhysicsRootBone()` straight to `GetBoneHash` and answers `kModelOk`, whatever the index is. The skeleton uses 255 for "no bone", so a model whose physics has no root could plausibly carry that value. With 20 bones and a root index of 255, the present code asks for the hash of a bone that does not exist and reports the outcome as a valid handle. What `GetBoneHash` returns there is its own affair, but it cannot be the name of a root bone.

With the range check, the same model gives `kModelFailed`, and the output keeps the `kModelNoHandle` it received at the start of the call. A root index of 0 or 19 in that skeleton still gives the bone's hash and `kModelOk`. I chose `kModelFailed` because the interface uses it for "not a bone". `kModelNoData` would wrongly suggest that the model or its skeleton is missing, and `ReachSkeleton` has already refused those cases. `NodeHandle` looks tempting for this lookup, but it counts on into the sockets, so index 20 could come back as the first socket's handle.

The bone count comes from the instance's `GetBoneCount()`, which should match the skeleton of the attached model. Both the root index and the physics state index need the same kind of test, a possibly negative index against an unsigned count, and `SetPhysicsState` already explains why that comparison needs care. I therefore want one small file-local function, `IsIndexBelow`, which rejects a negative index first and only then compares the values as unsigned 64-bit numbers. The explanation about -1 and 4294967295 belongs beside it.

For `SetPhysicsState` this is only a different way to write the condition. The value -1 is let through explicitly, and any other index must be at least 0 and below the state count. With three states, -1, 0 and 2 are accepted, while -2 and 3 answer `kModelNotFound`, exactly as under the present comparison. The notification after a successful set is untouched, including for an index that the instance already has.

Tests should pin down the stopped instance without a model: the answer is `kModelNoData`, `PoseDrivenBodies()` is still false, and a call after attaching a model sets it. A companion case should show that an instance with the flag set and no model still answers `kModelOk`. For the cancellation, a node controller that calls `ClearStarted` during the start should leave the flag clear when the call returns, with the bodies not driven over `ms`. That case needs the console variable off.

For the root node, one model with a valid root and one with a root index equal to the bone count are enough to cover the boundary, and the second should also check that the output is `kModelNoHandle`. The physics state boundaries -2, -1, the last state and the state count deserve a check too, because their condition is now phrased differently. No signature changes, so callers compile as before, and the differences they can notice are the two new answers and the skipped drive after a cancellation.

@@ -1,5 +1,8 @@
 // Physics states, root motion, the owner's moved notification, and starting, stopping and
 // freezing the animation of an instance's bodies.
+//
+// An instance without a model file has no pose for its bodies to start from. StartAnimating leaves
+// such an instance stopped, so that the start can still be made once the model is attached.
 #include "engine/animation/skeleton/Skeleton.h"
 #include "engine/core/console/ConsoleVars.h"
 #include "engine/model/file/ModelFile.h"
@@ -16,6 +19,17 @@
 using model_access::ReachModel;
 using model_access::ReachSkeleton;
 
+namespace {
+
+// Whether index is one of 0 up to the count less one. The index is tested for a negative value
+// before it is compared as unsigned, and the parameters are wide enough for any 32-bit index or
+// count: -1 held as an unsigned 32-bit number arrives as 4294967295 and is refused by the count.
+bool IsIndexBelow(int64_t index, uint64_t count) {
+  return index >= 0 && static_cast<uint64_t>(index) < count;
+}
+
+}  // namespace
+
 // The index goes to -1 before the checks and changes only once the name is found, so a refused or
 // failed call leaves no old value behind. The search writes to a local for the same reason.
 EngineModelResult CZTModelClient::FindPhysicsState(CEngineObject* object, const char* name, int32_t* index) {
@@ -29,15 +43,15 @@
 }
 
 // Takes -1 for no state, otherwise 0 up to the count less one: with three states, 2 passes and 3
-// answers kModelNotFound. The count is widened to a signed type, since -1 against an unsigned
-// 32-bit one would compare as 4294967295 and be refused. Setting the index the instance already
-// has still notifies.
+// answers kModelNotFound. -1 is let through by name, since IsIndexBelow refuses every negative
+// index. Setting the index the instance already has still notifies.
 EngineModelResult CZTModelClient::SetPhysicsState(CEngineObject* object, int32_t index) {
   const ModelReach reach = ReachModel(object);
   if (reach.Refused()) return reach.refusal;
   CModelInstance* instance = reach.instance;
   // The physics indexes its state table with it: -1 (no state) or one of the model's states.
-  if (index < -1 || index >= static_cast<int64_t>(reach.file->PhysicsStateCount())) return kModelNotFound;
+  const bool noState = index == -1;
+  if (!noState && !IsIndexBelow(index, reach.file->PhysicsStateCount())) return kModelNotFound;
   instance->SetPhysicsState(index);
   NotifyChange(*instance, kChangeTrackers);
   return kModelOk;
@@ -57,6 +71,10 @@
   if (handle != nullptr) *handle = kModelNoHandle;
   const ModelReach reach = ReachSkeleton(object, handle != nullptr);
   if (reach.Refused()) return reach.refusal;
+  // The root index comes from the model file and need not name a bone of the skeleton (255 is the
+  // skeleton's "no bone"). Such a model has no root to hand out: the handle stays kModelNoHandle.
+  // An index just past the bones would be a socket elsewhere, which is no physics root either.
+  if (!IsIndexBelow(reach.file->PhysicsRootBone(), reach.instance->GetBoneCount())) return kModelFailed;
   *handle = reach.skeleton->GetBoneHash(reach.file->PhysicsRootBone());
   return kModelOk;
 }
@@ -90,13 +108,18 @@
   // The flag makes a repeated call return here, so its ms is not applied and the bodies are not
   // teleported again.
   if (instance->PoseDrivenBodies()) return kModelOk;
+  // Without a model there is no pose to teleport to. The flag stays clear, because setting it here
+  // would make the call that follows the model's arrival return above without a teleport.
+  if (instance->GetModelFile() == nullptr) return kModelNoData;
   instance->SetPoseDrivenBodies(true);
   instance->TeleportBodies();
   // A zero ms stops after the teleport. Otherwise the instance is updated first, so that
   // DriveBodies works from the updated instance over the same span.
   if (ms != 0) {
     instance->Update(ms);
-    instance->DriveBodies(ms);
+    // Game callbacks such as node controllers may run during the teleport or the update and call
+    // ClearStarted. The bodies no longer follow the pose then, so they are not driven to it.
+    if (instance->PoseDrivenBodies()) instance->DriveBodies(ms);
   }
   return kModelOk;
 }
@@ -104,6 +127,8 @@
 EngineModelResult CZTModelClient::ClearStarted(CEngineObject* object) {
   CModelInstance* instance = AsInstance(object);
   if (instance == nullptr) return kModelInvalid;
+  // Clearing the flag from a callback inside StartAnimating also ends that start: it reads the
+  // flag again before it drives the bodies.
   // While the console variable is on, the flag stays as it is although the answer is still
   // kModelOk, and a later StartAnimating may then return early.
   if (!UpdateCharacterRigidBodyVar().Get()) instance->SetPoseDrivenBodies(false);
